The list cell checks only compare two texts at a time. Nothing here pins the comparison on cells read once into keys, or the order a whole list of cells ends in, although long lists are meant to be sorted that way. Cover both, ascending and descending, including where equal cells end up, and also check that an amount followed by a note still sorts as money.

The test compareListCells fetches two texts and a sign, calls CompareListCells and checks the sign of the result. That pins the rule for one pair of texts. The library also offers the same order in a second form: ListCellKeyOf reads a cell once, CompareListCellKeys compares two such keys, and ListSortOrder returns the rows of a whole list by final position. If the key form drifts from the text form, for example by treating a money cell as plain text, the present check still passes.

The cheapest way to hold the two comparisons together is to run both on the same table. I therefore build keys from a and b in compareListCells and check their sign against the same sign column. A separate table for keys would repeat the rows and could fall out of step with them. I also add a pair with a note after the amount, "$8.00 (estimated)" against "$10". By amount this is 8 against 10, so the expected sign is -1. By bytes the character 8 sorts after 1, which would give 1, so the row separates the two rules.

For whole lists I add a data-driven test of ListSortOrder with literal row numbers. I could instead run SelectionSort inside the test and compare the two results, but a failure would then be harder to read, and the expected order would not be written down anywhere. Take the cells "$10", "$9.50", "$100", "$5". Ascending by amount, the rows end as 3, 1, 0, 2. Descending, they end as 2, 0, 1, 3. A comparison by bytes would put "$100" directly after "$10" in the ascending case, so these rows fail if the amounts are lost.

Equal cells need the most care. The documented order is the one a selection sort leaves, which is not that of a stable sort. For "b", "b", "a" ascending, the first step exchanges row 0 with row 2, and the two equal cells then stay where they are, so the result is 2, 1, 0. A stable sort would give 2, 0, 1. The same happens with "$5", "$5.00", "$9" descending, where the equality is one of amounts and not of texts. These two rows would catch someone replacing the walk with a standard stable sort. A mixed list with "$?" and "n/a" also checks that cells without an amount fall after the money cells, because their bytes sort higher.

At present compareListCells works out one sign per row, and nothing in it looks at keys. With the new checks, the pair "$8.00 (estimated)" and "$10" has to give -1 through both comparisons. The keys for ListSortOrder come from ListCellKeyOf and are not filled in by hand, so the test covers the reading of a cell together with the sorting. I convert the returned vector to QList<int>, so that it can be compared directly with the fetched column.

@@ -249,6 +249,10 @@
         // The amount may be written with an exponent: 1e2 is 100 and so larger than 99.
         QTest::newRow("exponent") << "$1e2"
                                   << "$99" << 1;
+        // The amount is read up to the first character that is no part of a number, so this is 8
+        // against 10. As text, the character 8 would sort after 1.
+        QTest::newRow("note after the amount") << "$8.00 (estimated)"
+                                               << "$10" << -1;
         // One side is no number, so both are compared as text, and the letter a (0x61) sorts after
         // the digit 1 (0x31).
         QTest::newRow("dollar letter is text") << "$a"
@@ -271,6 +275,36 @@
         QFETCH(int, sign);
         const int c = CompareListCells(a, b);
         QCOMPARE((c > 0) - (c < 0), sign);
+        // The keys, read once per cell, must give the same order as the texts.
+        const int k = CompareListCellKeys(ListCellKeyOf(a), ListCellKeyOf(b));
+        QCOMPARE((k > 0) - (k < 0), sign);
+    }
+
+    // Entry i of the result is the row that ends at position i. Equal cells end where a selection
+    // sort leaves them, which is not the order of a stable sort.
+    void listSortOrder_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("expected");
+        const QStringList prices = {"$10", "$9.50", "$100", "$5"};
+        QTest::newRow("amounts ascending") << prices << true << QList<int>{3, 1, 0, 2};
+        QTest::newRow("amounts descending") << prices << false << QList<int>{2, 0, 1, 3};
+        QTest::newRow("text after amounts")
+            << QStringList{"n/a", "$10", "$?", "$9"} << true << QList<int>{3, 1, 2, 0};
+        // The first step exchanges rows 0 and 2, which puts row 0 behind its equal, row 1. A
+        // stable sort would give 2, 0, 1 in both cases.
+        QTest::newRow("equal texts") << QStringList{"b", "b", "a"} << true << QList<int>{2, 1, 0};
+        QTest::newRow("equal amounts descending")
+            << QStringList{"$5", "$5.00", "$9"} << false << QList<int>{2, 1, 0};
+    }
+    void listSortOrder() {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, expected);
+        std::vector<ListCellKey> keys;
+        for (const QString& cell : cells) keys.push_back(ListCellKeyOf(cell));
+        const std::vector<int> order = ListSortOrder(keys, ascending);
+        QCOMPARE(QList<int>(order.begin(), order.end()), expected);
     }
 
     // A format is used only if it holds exactly one floating-point conversion; a doubled percent
